The parse throughput benchmark times one body only, in the agency's ISO-8859-1. The decoder also reads lines that are valid UTF-8, which mirrors or future versions of the file may serve, yet accented text in that encoding is never measured. A slow or broken UTF-8 path would leave this section's figures and result untouched.

Please have the section report the plain split, the decode and parse rate and the goal for the same text in both encodings, each under its encoding's name, and fail when the station is not found in either one.

The section builds one body with MakeBody, decodes kBenchStation once, and prints one set of figures: the split rate, the parse rate and their ratio against kMaxRatio. The helpers behind MakeBody produce raw ISO-8859-1 bytes, so the accented characters in that body are always single bytes. DecodeAgencyLine, however, is documented to read a line as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. A body in which the accents are real UTF-8 sequences is therefore a supported input that this benchmark never times.

The gap is narrower than "UTF-8 is not covered", and I want to be exact about it. A line of plain ASCII is also valid UTF-8, so such lines should already be read as UTF-8 today. What is missing is the multi-byte sequences. The station name makes the difference concrete, because kBenchStation is declared as a name with a byte outside ASCII. In the present body its row should fail the UTF-8 check and fall to Windows-1252. In a UTF-8 body the same row has to pass the check and be converted.

The second body should hold the same text as the first, otherwise the two sets of figures would compare different content as well as different encodings. Generating separate UTF-8 rows would need new support functions and could drift from the existing ones. Converting the finished body is simpler: in ISO-8859-1 a byte's value is its code point, so ToUtf8 copies bytes below 0x80 and writes two bytes for any other. I write this by hand instead of going through wxString, because the benchmark's input should not depend on conversion code close to what it measures.

Two example bytes show the mapping. The letter "A", 0x41, is below 0x80 and stays 0x41. The letter "ó", 0xF3, becomes 0xC0 | (0xF3 >> 6), which is 0xC3, followed by 0x80 | (0xF3 & 0x3F), which is 0xB3; those are the UTF-8 bytes of "ó". Today the section passes only the single byte 0xF3 for such a letter. With the second body it also passes the pair, and both forms should decode to the same character.

The measurement has to run once per body, so the present function body becomes MeasureBody, which takes the encoding's name, the bytes and the decoded station. I prefer this to a second pair of sample vectors next to splitTimes and parseTimes, since that would duplicate the rates, the ratio, the verdict and the error message. Each body also needs its own plain split as the baseline: the UTF-8 body is slightly longer, and the ratio is only meaningful when both rates come from the same bytes. Because megabytes is computed from the body passed in, each rate uses the right size.

The station is still decoded once, from the ISO-8859-1 bytes of kBenchStation, and the same wxString goes to both measurements. That is deliberate. The parser matches the first field exactly, so finding this name in the UTF-8 body shows that the two encodings decode to the same text. If I decoded a converted name for the second body, a fault that garbled both sides alike could go unnoticed.

On the console, the heading and the line about the median keep their wording and are printed once, before the measurements. The heading's size is that of the ISO-8859-1 body, as it is now. Under it, each encoding gets a line with its name and its own size, followed by the same figures as today. The blank line that closes the section moves out with the heading, so the section still reads as one block. Since kRuns is now needed by both functions, it moves beside kMaxRatio with its value of 15 unchanged.

The return value needs some care. ParseThroughputSection promises false when something broke, as opposed to a goal that was missed. I store both results before combining them, because writing the two calls directly around && would skip the UTF-8 measurement whenever the first one failed, and those are the figures one would want for comparison. A missed ratio still only changes the printed verdict. The error message is printed inside MeasureBody, so it appears under the encoding it concerns.

One limit lies in bytes 0x80 to 0x9F. Windows-1252 puts printable characters on most of them, while ISO-8859-1 has control codes there, so for those bytes the converted body would not decode to the same text. The support functions promise ISO-8859-1, and a station list has no reason to contain control codes, so I treat the input as what it is declared to be and say so in the comment on ToUtf8.

The cost is a second body of about 10 MB in memory and roughly twice the running time for this section, which is acceptable for a benchmark that is run by hand or on demand. The check that matters is the one the section makes itself: the station has to be found in both bodies. The same goal of 3 applies to both, because a mirror's file ought to be read as comfortably as the agency's own; whether the UTF-8 body meets it still has to be measured.

@@ -1,5 +1,6 @@
 // Decode and parse over a 10 MB body with the station last, beside a plain
-// split of the same bytes in the same run.
+// split of the same bytes in the same run. The same text is measured twice:
+// in the agency's ISO-8859-1 and in UTF-8, as a mirror may serve it.
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
 #include "weather/Observation.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const double kMaxRatio = 3.0;
+const int kRuns = 15;
 
 // An agency-like body of at least the given size with the wanted station as
 // its very last row.
@@ -25,6 +27,24 @@
         body += AgencyRow(n);
     body += AgencyStationRow(kBenchStation);
     return body;
+}
+
+// The same text in UTF-8. The input has to be ISO-8859-1, where a byte is the
+// code point itself, so a byte outside ASCII always becomes two.
+std::string ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size() + latin1.size() / 8);
+    for (const char c : latin1) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Hands each line to the sink as a fresh string without its line end, the
@@ -47,15 +67,11 @@
     }
 }
 
-} // namespace
-
-bool ParseThroughputSection()
+// Times the split and the parse of one body and prints the figures under the
+// name of its encoding. False when the parser did not find the station.
+bool MeasureBody(const char* encoding, const std::string& body, const wxString& station)
 {
-    const std::size_t kBodyBytes = 10 * 1000 * 1000;
-    const int kRuns = 15;
-    const std::string body = MakeBody(kBodyBytes);
     const double megabytes = body.size() / 1e6;
-    const wxString station = DecodeAgencyLine(kBenchStation);
 
     std::vector<double> splitTimes;
     std::vector<double> parseTimes;
@@ -80,8 +96,7 @@
     const double splitRate = megabytes / Summarise(splitTimes).median;
     const double parseRate = megabytes / Summarise(parseTimes).median;
     const double ratio = splitRate / parseRate;
-    std::printf("== 3. Parse throughput: %.1f MB body, station last ==\n", megabytes);
-    std::printf("Timed in-process, median of %d runs each, same bytes in the same run.\n", kRuns);
+    std::printf("%s, %.1f MB:\n", encoding, megabytes);
     std::printf("  plain line split:      %8.1f MB/s\n", splitRate);
     std::printf("  decode + parse:        %8.1f MB/s\n", parseRate);
     std::printf("  split / parse:         %8.2f   goal: at most %.0f   %s\n", ratio, kMaxRatio,
@@ -89,6 +104,23 @@
     std::printf("  (checksum %zu)\n", checksum);
     if (!found)
         std::printf("  ERROR: the parser did not find the station with 13 degrees\n");
-    std::printf("\n");
     return found;
 }
+
+} // namespace
+
+bool ParseThroughputSection()
+{
+    const std::size_t kBodyBytes = 10 * 1000 * 1000;
+    const std::string latin1Body = MakeBody(kBodyBytes);
+    const std::string utf8Body = ToUtf8(latin1Body);
+    // One name for both bodies: either encoding has to decode to it.
+    const wxString station = DecodeAgencyLine(kBenchStation);
+
+    std::printf("== 3. Parse throughput: %.1f MB body, station last ==\n", latin1Body.size() / 1e6);
+    std::printf("Timed in-process, median of %d runs each, same bytes in the same run.\n", kRuns);
+    const bool latin1Found = MeasureBody("ISO-8859-1", latin1Body, station);
+    const bool utf8Found = MeasureBody("UTF-8", utf8Body, station);
+    std::printf("\n");
+    return latin1Found && utf8Found;
+}
